When the progress view is opened from the store, gaps in it leave no trace in the program's output. A finished set that ended after the present time, as happens once the computer's clock is set back, is silently absent from the chart. A reviewed set whose beginning cannot be read as a time is silently named by its first problem's time. An unreadable store and left-out lines are told only on screen. Report these four cases on standard error, in English, with the store's place or the times concerned, so that a puzzling view can be explained. The view's own contents must stay the same.

StoredProgressView reads the store, hands the text to ReadProgress and passes the result straight to BuildProgressView. The only trouble it acts on itself is a failed read, where it replaces noRows with a translated sentence. Nothing is written outside the view, so once the window is closed there is nothing to consult, and a person helping with a game in another language has only a translated text to go by.

Two decisions are quieter still. The loop that fills points accepts a set only if its end lies between firstDay and now.unixMs, so a set that ended later than now is dropped without a word. ReviewedSetText uses the time parsed from set.id, and where ParseIsoTime fails it falls back to the asked time of the first problem. Both choices are reasonable for the player, but they make the view puzzling to anyone who compares it with the file.

I want the reports to come from StoredProgressView and not from BuildProgressView. The benchmark, the fuzz test and many unit tests call BuildProgressView directly with records made up for the purpose, and output from there would flood the fuzz run and disturb the timing. StoredProgressView is also the only one of the two that knows store.Where(), which a useful message about the file needs. To report from there, it has to keep the TProgress and the TWallTime in variables, so that the view and the report work from the same records and the same moment instead of asking the clock twice.

The messages are plain English and do not pass through Tr(). They are no text of the game, and marking them would give translators sentences that no player sees. I also leave TProgressView alone, because a new member would have to be declared in the header and each front end would then have to decide what to do with it. For the output, std::fputs with a std::string put together beforehand is enough. It needs only the cstdio header, and the note in core/table_order.h shows that the size of the page's download matters, so I prefer it to a stream or a formatting call.

Take a clock that says 2025-12-16T18:00:00.000+01:00 and one finished set, not a practice round, that ended at 2026-01-03T17:00:00.000+01:00. At present the loop skips it, since its unixMs exceeds now.unixMs, and nothing says why the chart has no point. Afterwards the point is still absent, but one line on standard error gives the moment now, the count 1 and the latest end, 2026-01-03T17:00:00.000+01:00. With three such sets there is still a single line, with the count 3, so a long file does not produce a long report.

The condition has to match the chart's exactly. A set that ended at precisely now passes the chart's test, so it must not be reported, and the report therefore skips ends that are less than or equal to now.unixMs. Practice rounds and sets left in the middle are skipped too, because they are not meant to have a point. A set older than firstDay is not reported either: the chart covers a fixed number of days, and its absence is expected. A comment at the chart's loop ties the two conditions together for whoever changes one of them.

For the reviewed set I ask LastSetPlayed again, so the report concerns the same set as the review, and it may be null when nothing can be reviewed. Suppose its id is "yesterday" and its first problem was asked at 2025-12-16T14:05:00.000+01:00. The review names it by 14:05 today and will go on doing so, while the new line states that the beginning is not readable and which time is used. I do not repeat the id itself, since it may be hand-edited text with control characters that do not belong on a terminal.

When the read fails, noRows keeps its sentence and one line names the place that cannot be read; the other reports are then skipped, as there are no records to judge. Tests should capture standard error and pin down each of the four cases, the silence for a sound file and for a set that ends exactly now, and the silence of BuildProgressView when it is called directly. They should also compare the view from StoredProgressView with the one BuildProgressView gives for the same records and moment.

@@ -2,6 +2,7 @@
 #include "core/progress_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/progress_trend.h"
 #include "core/table_order.h"
@@ -29,6 +30,37 @@
     for (const TKeptSet& s : progress.sets)
         if (!s.problems.empty() && (!last || LastPlayed(s) >= LastPlayed(*last))) last = &s;
     return last;
+}
+
+// One line on standard error, for whoever looks into why the view shows what
+// it does. English in every language: it is no text of the game, so it is not
+// marked for the translators.
+void LogLine(const std::string& text) { std::fputs(("ossiby: progress: " + text + "\n").c_str(), stderr); }
+
+// Logs what the view of progress at the moment now leaves out or has to guess;
+// where is the store's place. Nothing for records that are all in order.
+void LogGaps(const TProgress& progress, TWallTime now, const std::string& where) {
+    if (progress.skipped > 0)
+        LogLine("lines of " + where + " that could not be read and were left out: " + std::to_string(progress.skipped));
+
+    // The sets the chart would show but for their end, after now: the clock
+    // was set back since. One line for them all.
+    int ahead = 0;
+    const TKeptSet* latest = nullptr;
+    for (const TKeptSet& s : progress.sets) {
+        if (!s.end || !s.end->finished || s.end->practice || s.end->ended.unixMs <= now.unixMs) continue;
+        ++ahead;
+        if (!latest || s.end->ended.unixMs > latest->end->ended.unixMs) latest = &s;
+    }
+    if (latest)
+        LogLine("finished sets not on the chart, as they ended after now (" + IsoTime(now) +
+                "): " + std::to_string(ahead) + ", the latest at " + IsoTime(latest->end->ended));
+
+    // The set's own text is not repeated: it may be anything.
+    const TKeptSet* last = LastSetPlayed(progress);
+    if (last && !ParseIsoTime(last->id))
+        LogLine("the beginning of the set reviewed is no time; its first problem's is shown: " +
+                IsoTime(last->problems.front().asked));
 }
 
 // Which set the review is of, named by when it began.
@@ -116,6 +148,7 @@
                    finished.end());
 
     std::vector<TChartPoint> points;
+    // A set that ended after now has no point; LogGaps counts those by the same bound.
     for (const TKeptSet* s : finished)
         if (s->end->ended.unixMs >= firstDay && s->end->ended.unixMs <= now.unixMs)
             points.push_back({s->end->ended.unixMs, SetPercent(*s->end), SetKind(*s)});
@@ -136,10 +169,16 @@
 
 TProgressView StoredProgressView(IProgressStore& store, const IWallClock& clock) {
     const std::optional<std::string> kept = store.Read();
-    TProgressView v = BuildProgressView(ReadProgress(kept.value_or("")), clock.Now());
-    if (!kept)
+    const TProgress progress = ReadProgress(kept.value_or(""));
+    const TWallTime now = clock.Now();
+    TProgressView v = BuildProgressView(progress, now);
+    if (kept) {
+        LogGaps(progress, now, store.Where());
+    } else {
+        LogLine(store.Where() + " cannot be read");
         // TRANSLATORS: in place of the progress window's table; %1 is the progress file's path.
         v.noRows = Fill(Tr("The progress kept cannot be shown: %1 cannot be read."), {LeftToRight(store.Where())});
+    }
     return v;
 }
 
